The fuzz setup silently ignores failures when it writes a missing key file or clears a leftover work file in the sandbox. The input then runs against missing, cut-off or stale files, so its result may not reproduce. The fuzzing process should stop instead, with a message on stderr that gives the failed action, the sandbox path and the system's reason. A work file that does not exist must stay acceptable.

FreshManager prepares the files for an input in two steps, and neither one looks at its result. The loop over kWorkFiles drops the return value of unlink, and WriteFile streams the content into a temporary std::ofstream whose state nobody reads. If the open fails, the insertion does nothing. If the disk is full, the error probably appears only when the destructor flushes the buffer, and a destructor cannot report it. In both cases the manager is still built and the input still runs.

The cut-off key file is the worst case, because it lasts. Suppose "/ciplus/hdcp2.bin" is missing and the sandbox has room to create the file but not to store its bytes. Today WriteFile returns normally and leaves an empty or short file. For the next input, access with F_OK finds that file and skips the rewrite, so later inputs keep reading the damaged content. With the check after close, the process prints "fuzz sandbox: cannot write", the sandbox path and the text for ENOSPC, and then aborts before any input sees the file.

For the work files, the return value alone is not enough. If "/OAD/BIN_tmp.hex" does not exist, unlink returns -1 with ENOENT. That is the wanted state, so it has to pass as it does now. If the folder has become unwritable, unlink returns -1 with EACCES and the previous input's file stays in place. The present line treats both cases alike, while the new condition stops only on the second one. The access check in the key file loop needs no change: when it fails for some reason other than a missing file, WriteFile is called and reports the problem itself.

I prefer ending the process to returning a bool from WriteFile or a null manager from FreshManager. The three fuzz targets use the returned manager directly, and skipping an input would hide a broken environment behind a run that looks healthy. An abort does show up as a crash of the fuzz target, so the message has to make clear that the sandbox is at fault and not the library; hence its fixed lead. I keep std::ofstream and call close explicitly, because only then can the stream state cover the final flush. The standard does not promise errno for streams, although the usual implementations leave the value of the failed system call there. Clearing errno first keeps an older, unrelated reason out of the message. abort also skips atexit handlers, so the sandbox directory stays behind and the named path can be inspected.

A test should pin down that a sandbox without work files still yields a manager, and that a missing key file is written again in full. As a death test, making the folder of a missing key file unwritable should end the process with the "create" message and the path. Such a test must not run as root, since root ignores the folder's permissions.

@@ -1,5 +1,6 @@
 #include "FuzzTv.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,8 +24,22 @@
                                  "/ciplus/pvrkey.bin"};
 const char* const kWorkFiles[] = {"/OAD/BIN_tmp.hex", "/OAD/BIN_tmp.bin"};
 
+// Ends the process when the sandbox cannot be set up: an input run against
+// missing, cut-off or stale files would not behave the same the next time.
+[[noreturn]] void FailSetup(const char* pAction, const std::string& hostPath, int error) {
+    fprintf(stderr, "fuzz sandbox: cannot %s %s: %s\n", pAction, hostPath.c_str(), strerror(error));
+    abort();
+}
+
 void WriteFile(const std::string& libraryPath, const std::string& content) {
-    std::ofstream(zz::sim::HostPath(libraryPath), std::ios::binary | std::ios::trunc) << content;
+    const std::string hostPath = zz::sim::HostPath(libraryPath);
+    errno = 0;
+    std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
+    if (!file) FailSetup("create", hostPath, errno);
+    file << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) FailSetup("write", hostPath, errno);
 }
 
 // Key files read back by the "read" commands: long enough for every
@@ -62,7 +77,11 @@
 AT_CmdManager* FreshManager() {
     ReleaseManager();
     zz::sim::Reset();
-    for (const char* pPath : kWorkFiles) unlink(zz::sim::HostPath(pPath).c_str());
+    for (const char* pPath : kWorkFiles) {
+        const std::string hostPath = zz::sim::HostPath(pPath);
+        // A work file the previous input did not create is no failure.
+        if (unlink(hostPath.c_str()) != 0 && errno != ENOENT) FailSetup("remove", hostPath, errno);
+    }
     // Only the delete commands change the key files.
     for (const char* pPath : kKeyFiles) {
         if (access(zz::sim::HostPath(pPath).c_str(), F_OK) != 0) WriteFile(pPath, KeyFileContent(pPath));
